The transponder gauge gives no trace of what it does. When a knob click seems to have no effect, nobody can tell whether the gauge sent its key event or the simulation ignored it. When the code holds a digit above 9, the windows show other numbers without any warning.

Write a diagnostic line to the debugger output, or to stderr in the native build, for each knob click, for the first code read and for each later change. Add a warning when a reported code has a digit above 9. An unchanged code must not repeat its lines. The windows and key events stay as they are.

The gauge has two jobs that can go wrong without anyone noticing. It turns clicks into key events, and it turns the host's packed code into four window texts. Today neither leaves any record. Each mouse callback goes straight to `send_key_event`, which triggers the event with the value 0 and returns 0 in every case. The return value therefore says nothing about whether the simulation accepted the step.

That makes a simple complaint hard to narrow down. If a knob appears dead, the click may never have reached the callback, or the event may have been sent and ignored. A line per click, together with a line per code change, separates these cases. No click line means that the callback did not run, and a click line with no later code line means that the simulation did not change the code.

The display side has a quieter problem. `write_digit` writes the four nibbles with `%d`, so a nibble above 9 becomes two characters and the number gets longer. The existing comment already admits this. Take the code 0x12A4. The text is "12104", the number read back is 12104, and the thousands window computes fmod(12104, 10000) / 1000 = 2.104, which it prints as 2. The true thousands digit is 1, and nothing says that the code was malformed.

I do not want to change what the windows show in that case. The behaviour is documented beside the function, and this work is about making it observable. With the new lines, the thousands window still prints 2 for 0x12A4, but the output also says that code 12A4 has a digit above 9 and that the windows show 2104. Someone comparing the face with the host variable then has both values on one line.

To state what the windows show, the report needs the same number that `write_digit` works from. I prefer not to repeat the `wsprintfA` and `read_number` pair, because two copies could drift apart and the warning would then describe a display that does not exist. So I take that step out into `code_number`, which both callers use. It keeps the conversion to `float`, so `write_digit` continues with the same value as before.

The shown digits are simply that number modulo 10000. The longest possible text comes from 0xFFFF, which is "15151515". This value is below 2^24, so a `float` holds it exactly and the remainder is reliable. For 0xFFFF the warning says 1515, and the thousands window computes 1515 / 1000 and prints 1, which agrees.

The frequency of the code report matters most. The text callbacks run on every update, so an unconditional line there would bury everything else. I therefore keep the last reported code in `last_code` and return early when the new one is equal. The first update has nothing to compare with, which is why there is a `known` flag and not a special code value: 0000 is a perfectly good code and must be reported too.

The comparison uses only the low 16 bits. `code_number` reads just the four nibbles at shifts 12, 8, 4 and 0, so anything above them has no influence on the face. If I compared the whole word, a change in the upper bits would produce a line such as 1200 -> 1200, which would only confuse the reader.

I report from `transponder_thousands_text` and not from inside `write_digit`. The shared helper runs once for each window, and every one of those calls would do the comparison again. All four windows probably read the same host variable, so one of them can speak for the rest. Keeping the report out of `write_digit` also leaves that function with the single task of producing one digit.

For clicks I add `click_knob`, which writes its line and then calls `send_key_event`. The line goes first so that it stands ahead of anything the host does in response, and so that it exists even if the call does not return. It names the digit and direction, the code from the last update and the event number. With 1200 on the face, a click on the right half of the tens knob gives "tens up clicked at code 1200, key event 65653". Before the change, the same click sends event 65653 and leaves no text.

A click may arrive before any update has run. There is no code to quote then, and printing 0000 would be a false statement, so the line says that the click came before the first update. If a held button repeats the callback, each repetition sends its own event and gets its own line. I do not merge them, because the number of events sent is exactly what one wants to know when a digit moves too far or not at all.

For the destination I use `OutputDebugStringA` on Windows, where a panel gauge usually has no console, and `stderr` in the native build. `frame/platform.h` makes the same split on `_WIN32` and includes `windows.h` on that side, so no new header is needed there. I format with `std::snprintf`, which is bounded and handles `%04X` and `%s` alike in both builds. The native `wsprintfA` is the frame's own function, and I would have to check which conversions it accepts beyond the `%d` used here. The gauge name in each line comes from `module_gauge.record.name`, so it is not spelled a second time.

The comment at the top says that the gauge keeps nothing, which stops being true once `last_code` exists. I reword it so that it says what is kept and why, and that the display does not depend on it. The windows are still drawn from the host's variable alone, and the key events with their value 0 are unchanged. The one new thing a caller can notice is the text on the debug output or on `stderr`.

A native test can capture `stderr` and drive the callbacks directly. It should pin down that two updates with 0x1200 give one code line, that a following 0x1210 gives "code 1200 -> 1210", and that 0x12A4 adds the warning with 2104 while the thousands window still prints 2. It should also check that a click writes its line and triggers exactly one event with the expected number, both before and after the first update. Because `last_code` lives as long as the module, the case before the first update has to run first or in a fresh process.

@@ -1,12 +1,14 @@
 // Transponder face: the four digits of the code (token variable 38, packed decimal) in four
 // windows, each stepped up or down by a click on the right or left half of its knob.
-// The gauge keeps nothing: a click only asks the simulation to change one digit, and the
-// windows are redrawn from the host's variable on every update.
+// A click only asks the simulation to change one digit, and the windows are redrawn from the
+// host's variable on every update. The gauge keeps one thing, the code it last reported, and
+// only for its diagnostic lines: clicks, code changes and codes with a digit above 9.
 #include "frame/gauge.h"
 #include "frame/platform.h"
 #include "frame/print.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +32,9 @@
     TRANSPONDER_TENS_DOWN = 66457,
     TRANSPONDER_UNITS_DOWN = 66458,
 };
+
+constexpr uint32_t TRANSPONDER_CODE_MASK = 0xFFFF;  // the four digits of the code variable
+constexpr std::size_t REPORT_CAPACITY = 128;        // one diagnostic line with its newline and NUL
 
 constexpr uint32_t WINDOW_COLOR = 0x000000;  // back and highlight
 
@@ -139,23 +144,79 @@
 
 namespace {
 
-// ---- Update callbacks ----
-
-// One window's digit: the code's four nibbles written as decimal numbers, read back as a
-// number, and the decimal place (modulus, divisor) taken from it. A nibble above 9 is
-// written as two digits, so its window shows a decimal place of the longer number.
-void write_digit(string_element* string, double modulus, double divisor) {
-    uint32_t code = string->sources[0].value.word;  // bits 16 and above are ignored
+// ---- The code's digits ----
+
+// The code's four nibbles written as decimal numbers and read back as one number. A nibble
+// above 9 is written as two digits and makes the number longer. Bits 16 and above are ignored.
+float code_number(uint32_t code) {
     char text[16];
     wsprintfA(text, "%d%d%d%d", packed_digit(code, 12), packed_digit(code, 8), packed_digit(code, 4),
               packed_digit(code, 0));
-    float number = static_cast<float>(read_number(text));
+    return static_cast<float>(read_number(text));
+}
+
+bool has_digit_above_nine(uint32_t code) {
+    for (int shift = 0; shift < 16; shift += 4) {
+        if (packed_digit(code, shift) > 9) return true;
+    }
+    return false;
+}
+
+// ---- Diagnostics: lines for the debugger's output, or for stderr in the native build ----
+
+struct reported_code {
+    bool known = false;   // false until the first update
+    uint32_t digits = 0;  // the code's low 16 bits
+};
+
+constinit reported_code last_code = {};
+
+void report_line(const char* line) {
+#if defined(_WIN32)
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
+// Reports the first code and each one that differs from the last; an unchanged code is silent,
+// since this runs on every update.
+void report_code_change(uint32_t code) {
+    uint32_t digits = code & TRANSPONDER_CODE_MASK;
+    if (last_code.known && digits == last_code.digits) return;
+
+    const char* name = module_gauge.record.name;
+    char line[REPORT_CAPACITY];
+    if (last_code.known) {
+        std::snprintf(line, sizeof line, "%s: code %04X -> %04X\n", name,
+                      static_cast<unsigned>(last_code.digits), static_cast<unsigned>(digits));
+    } else {
+        std::snprintf(line, sizeof line, "%s: first code %04X\n", name, static_cast<unsigned>(digits));
+    }
+    report_line(line);
+    if (has_digit_above_nine(digits)) {
+        double shown = std::fmod(static_cast<double>(code_number(digits)), 10000.0);
+        std::snprintf(line, sizeof line, "%s: code %04X has a digit above 9, the windows show %04u\n", name,
+                      static_cast<unsigned>(digits), static_cast<unsigned>(shown));
+        report_line(line);
+    }
+    last_code = {.known = true, .digits = digits};
+}
+
+// ---- Update callbacks ----
+
+// One window's digit: the decimal place (modulus, divisor) of the code's number. With a nibble
+// above 9 in the code, the window shows a decimal place of the longer number.
+void write_digit(string_element* string, double modulus, double divisor) {
+    float number = code_number(string->sources[0].value.word);
     set_bright(string->header);
     float place = static_cast<float>(std::fmod(static_cast<double>(number), modulus) / divisor);
     print_number(string->text, "%0.0f", static_cast<double>(std::trunc(place)));
 }
 
 double HOST_CALL transponder_thousands_text(string_element* string) {
+    // The four windows share one variable, so this one reports the code for all of them.
+    report_code_change(string->sources[0].value.word);
     write_digit(string, 10000, 1000);
     return 0.0;
 }
@@ -177,13 +238,46 @@
 }
 
 // ---- Mouse callbacks: one key event each, value 0; the point and flags are not read ----
-int HOST_CALL transponder_tens_up(pixel_point*, uint32_t) { return send_key_event(TRANSPONDER_TENS_UP); }
-int HOST_CALL transponder_tens_down(pixel_point*, uint32_t) { return send_key_event(TRANSPONDER_TENS_DOWN); }
-int HOST_CALL transponder_thousands_up(pixel_point*, uint32_t) { return send_key_event(TRANSPONDER_THOUSANDS_UP); }
-int HOST_CALL transponder_thousands_down(pixel_point*, uint32_t) { return send_key_event(TRANSPONDER_THOUSANDS_DOWN); }
-int HOST_CALL transponder_hundreds_up(pixel_point*, uint32_t) { return send_key_event(TRANSPONDER_HUNDREDS_UP); }
-int HOST_CALL transponder_hundreds_down(pixel_point*, uint32_t) { return send_key_event(TRANSPONDER_HUNDREDS_DOWN); }
-int HOST_CALL transponder_units_up(pixel_point*, uint32_t) { return send_key_event(TRANSPONDER_UNITS_UP); }
-int HOST_CALL transponder_units_down(pixel_point*, uint32_t) { return send_key_event(TRANSPONDER_UNITS_DOWN); }
+
+// Reports the click with the code of the last update, then sends the key event. The line comes
+// first, so that it precedes whatever the host does with the event.
+int click_knob(const char* step, uint32_t event_id) {
+    const char* name = module_gauge.record.name;
+    char line[REPORT_CAPACITY];
+    if (last_code.known) {
+        std::snprintf(line, sizeof line, "%s: %s clicked at code %04X, key event %u\n", name, step,
+                      static_cast<unsigned>(last_code.digits), static_cast<unsigned>(event_id));
+    } else {
+        std::snprintf(line, sizeof line, "%s: %s clicked before the first update, key event %u\n", name, step,
+                      static_cast<unsigned>(event_id));
+    }
+    report_line(line);
+    return send_key_event(event_id);
+}
+
+int HOST_CALL transponder_tens_up(pixel_point*, uint32_t) {
+    return click_knob("tens up", TRANSPONDER_TENS_UP);
+}
+int HOST_CALL transponder_tens_down(pixel_point*, uint32_t) {
+    return click_knob("tens down", TRANSPONDER_TENS_DOWN);
+}
+int HOST_CALL transponder_thousands_up(pixel_point*, uint32_t) {
+    return click_knob("thousands up", TRANSPONDER_THOUSANDS_UP);
+}
+int HOST_CALL transponder_thousands_down(pixel_point*, uint32_t) {
+    return click_knob("thousands down", TRANSPONDER_THOUSANDS_DOWN);
+}
+int HOST_CALL transponder_hundreds_up(pixel_point*, uint32_t) {
+    return click_knob("hundreds up", TRANSPONDER_HUNDREDS_UP);
+}
+int HOST_CALL transponder_hundreds_down(pixel_point*, uint32_t) {
+    return click_knob("hundreds down", TRANSPONDER_HUNDREDS_DOWN);
+}
+int HOST_CALL transponder_units_up(pixel_point*, uint32_t) {
+    return click_knob("units up", TRANSPONDER_UNITS_UP);
+}
+int HOST_CALL transponder_units_down(pixel_point*, uint32_t) {
+    return click_knob("units down", TRANSPONDER_UNITS_DOWN);
+}
 
 }  // namespace
